When the directory in DURANDEX_REGISTRY is missing and cannot be made, the start-up check says only "does not exist and cannot be made". The operator has to guess the cause. The message should also give the reason, naming the parent directory when that is at fault.

When `stat` fails on the wanted directory, the check accepts it only if the error is ENOENT and the parent is a directory that passes `access` with `W_OK | X_OK`. These conditions sit in one `if`, and every failure falls through to the same text, "does not exist and cannot be made". A missing parent, a parent that is a regular file, a parent without write permission and a loop of links all look alike, although each needs a different remedy. The setting affected is probably DURANDEX_REGISTRY.

I want the parent's conditions in a helper that returns an empty string when the parent will do and a reason otherwise, which is how problems are already passed around here. The order matters: the directory test has to come before `access`, because a regular file without execute permission would otherwise be reported as "Permission denied". For a failed `access` I use `strerror`, since it separates a read-only file system from missing permission. I keep the present wording as the start of the message and append the reason, so anyone searching for that phrase still finds it.

The calls on the parent can overwrite `errno`, so the error from the first `stat` has to be saved before them. It is still needed when the parent is fine but the path itself fails, for example with ELOOP; the message then ends with the text for that error. Which paths are accepted does not change, and neither does the choice of parent: a path without a slash is still judged by "/", and the message now makes that apparent when "/" is the obstacle.

Take "/srv/data/reg" where "/srv/data" does not exist. Today the result is "does not exist and cannot be made"; with the change it continues with ": /srv/data: No such file or directory". If "/srv/data" is a regular file, it continues with ": /srv/data is not a directory". A test should pin down both cases, and also that a missing directory under a writable parent still gives an empty string.

@@ -35,6 +35,19 @@
     return std::string(setting_variable(setting)) + ": cannot use \"" + value + "\": " + reason;
 }
 
+// Why no directory can be made in `parent`, naming it; empty when one can.
+std::string parent_directory_problem(const std::string& parent)
+{
+    struct stat status {};
+    if (stat(parent.c_str(), &status) != 0) {
+        return parent + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return parent + " is not a directory";
+    }
+    return access(parent.c_str(), W_OK | X_OK) == 0 ? "" : parent + ": " + std::strerror(errno);
+}
+
 // A file that text is appended to: it must open for appending without
 // blocking and be a regular file. Made if missing, as its first use would.
 std::string append_file_problem(const std::string& path)
@@ -58,17 +71,19 @@
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
+        // Saved first, because the calls on the parent set errno as well.
+        const int error = errno;
         const std::string::size_type slash = path.find_last_of('/');
         // The parent is everything before the last slash, e.g. "/srv/data/reg" gives "/srv/data";
         // a path whose only slash is the first character, such as "/reg", gives "/".
         const std::string parent = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
         // A missing directory passes only when stat failed because it does not exist and its
         // parent is a directory this user may write into and search, so that it can be made.
-        if (errno == ENOENT && stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            access(parent.c_str(), W_OK | X_OK) == 0) {
+        const std::string problem = parent_directory_problem(parent);
+        if (error == ENOENT && problem.empty()) {
             return "";
         }
-        return "does not exist and cannot be made";
+        return "does not exist and cannot be made: " + (problem.empty() ? std::strerror(error) : problem);
     }
     if (!S_ISDIR(status.st_mode)) {
         return "not a directory";
